The port mapping tests always switch UPnP mapping on, so nothing checks an agent that never asked for it. Cover that agent, with HTTPS not configured either: it must report no mapping status and log no notice about an option nobody passed.

The fixture's configuration() puts "--upnp-port-mapping" into the fixed part of its argument list, so a test that uses it cannot leave the option out. The extra arguments are only appended, and a flag that is already in the list cannot be taken back that way. The agent that does not want port mapping is the ordinary one, because upnpPortMappingEnabled defaults to false in AgentConfiguration. The notice that the option is ignored makes sense only for someone who passed it. If the service tied that notice to missing HTTPS alone, the test that expects the notice would still pass.

I give configuration() a second parameter, mapPort, which defaults to true, and append the flag only when it is set. The flag still goes in before the extra arguments, so configuration({}) yields the same list as today, ending in "--upnp-port-mapping". With configuration({}, false) the list ends in "secret". I could instead clear upnpPortMappingEnabled after parsing, in the way lanAPIPort is set to 0. That would bypass the parser, though, and the point is an argument list without the option. For the same reason the test first asserts that the parsed setting is false.

The new test starts the service without the option and without HTTPS, and checks that a server is running, so that an empty status cannot simply come from a failed start. It then expects portMappingStatus() to be nullopt, both before and after a forced maintenance request. Without a port mapper, that request has nothing to act on. I leave HTTPS out because it would need a TLS identity and a fixed port on the host, while the misplaced notice concerns the agent without HTTPS.

For the log, I check that no line contains "--upnp-port-mapping" rather than that the log is empty. Unrelated start-up lines are not this test's concern, and an empty log would be a stricter promise than the one I want to pin down. The test holds loggedLock while it reads the lines, since the service may log from its own threads.

@@ -37,10 +37,11 @@
                            logged.push_back(line);
                          }};
 
-  AgentConfiguration configuration(const std::vector<std::string>& extra) const {
+  // `mapPort`: whether the command line asks for the port mapping at all.
+  AgentConfiguration configuration(const std::vector<std::string>& extra, bool mapPort = true) const {
     std::vector<std::string> arguments = {"--state-dir", (folder / "Agent").string(), "--enable-lan-api",
-                                          "--lan-api-host", "127.0.0.1", "--lan-api-token", "secret",
-                                          "--upnp-port-mapping"};
+                                          "--lan-api-host", "127.0.0.1", "--lan-api-token", "secret"};
+    if (mapPort) arguments.push_back("--upnp-port-mapping");
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     auto parsed = AgentConfiguration::parse(arguments, AgentConfiguration::Defaults{folder / "support", DeviceID("mac-test")});
     parsed.lanAPIPort = 0;
@@ -80,6 +81,20 @@
   lan->requestPortMappingMaintenance("start", true);
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_THAT(logged[0], HasSubstr("--upnp-port-mapping ignored: HTTPS (--lan-api-https-port) is not configured"));
+}
+
+// The notice about missing HTTPS is for those who asked for the mapping; nobody else gets it.
+TEST_F(LanAPIPortMapping, WithoutTheOptionThereIsNoMappingAndNoNotice) {
+  auto settings = configuration({}, false);
+  ASSERT_FALSE(settings.upnpPortMappingEnabled);
+  auto lan = service(std::move(settings));
+  lan->start(false);
+  ASSERT_NE(lan->server(), nullptr);
+  EXPECT_EQ(lan->portMappingStatus(), std::nullopt);
+  lan->requestPortMappingMaintenance("start", true);
+  EXPECT_EQ(lan->portMappingStatus(), std::nullopt);
+  std::lock_guard guard(loggedLock);
+  EXPECT_THAT(logged, ::testing::Not(::testing::Contains(HasSubstr("--upnp-port-mapping"))));
 }
 
 // A real router: miniupnpd in a network namespace of its own, the agent's LAN API in another.
